The ApplyStocks tests say that a second pass changes nothing and that refolding a cover brings it back, but they confirm this for one text item only. A tab, a disc or a page code could drift unnoticed when stocks are applied again. Please have both cases confirm the geometry, page code, fold and spine of every item in the design. Also cover two round trips: DiscOnTop to DiscOnBottom and back for the whole design, and Jewel to DVD and back for the back cover and its items. A failure should name the item that differs.

ApplyStocks moves items relative to where they already are. Its contract says that a surface that moves takes every item on it along by the same change of left and top. A function that works with differences can accumulate an error on each call, so repeated application is the most interesting property to test. The present checks state that property in comments but hardly verify it.

The clearest case is the end of PlacesSurfacesAndMovesTheirItems. The comment there says that a second pass changes nothing, yet the only check after the second call is that "Front Cover text" still has QRect(900, 1000, 10, 10). The tabs, the discs, the pages, the other texts and every page code go unexamined after that call. The comment therefore promises more than the check delivers.

UnfoldingKeepsTheFrontPanelContentInPlace has the same weakness. It puts the text at 6000, unfolds the cover, folds it again, and then ends with a check that text.left() is 6000. That covers one coordinate of one item after the refold. Whether the cover itself, its fold flag and the remaining items return to their state before the unfold is left open at that point.

Suppose a regression shifts "Right Tab" by its own width of 250 each time the stocks are applied again. Under the present lines the second pass still finds the front text at QRect(900, 1000, 10, 10), so that final check passes. With a comparison of the whole design, the rectangle of "Right Tab" after the second call differs from the one recorded before it, and the test fails with that item's name.

A similar example fits the refold. If the last call returned the text to left 6000 but put its top somewhere else, text.left() would still be 6000 and the present check would pass. A layout recorded right after text.left(6000) holds the full rectangle, so the wrong top shows up. The existing check on 6000 stays, because it explains the arithmetic 800 + 4760 + 440 in a way that a general comparison does not.

I want one way to record a design and one way to compare against the record, both in the fixture. The alternative is to repeat the long list of literal rectangles after each second call. That would duplicate numbers which belong to the first placement, and an item introduced into MakeDesign later would be missed silently. Walking design.itemList picks up whatever the design contains. The literals still have a job, since they pin the absolute placement, while the recorded layout pins the return to it.

A record holds the name, Rect(), height(), pageCode, coverFolded and coverSpine. The height looks redundant but is not: for a disc surface Rect() is the square of the outer diameter, while height() keeps the hub diameter. If I compared only the rectangle, a damaged hub would go unnoticed. The fold flag and the spine belong in the record because the stocks set them on covers, and a later pass probably relies on the fold flag to recognise a change of folding.

The comparison goes field by field, under a SCOPED_TRACE carrying the item's name. An equality operator on the whole record would be shorter, but a failure would then print an opaque value and leave the reader searching for the item and the field. The sizes are compared with ASSERT_EQ first, so the loop never indexes past the end of the shorter list. The names are compared too, which guards against matching two different items by position.

Two round trips deserve tests of their own. For the discs, I apply DiscOnTop, record the design, apply DiscOnBottom, and check that the text of disc 1 is at top 5888 and that of disc 2 at 888. Returning to DiscOnTop must then restore the whole layout. The check in the middle matters, because without it a call that ignored the mode would pass the round trip trivially. ApplyStocks takes positionMode by reference, so the test sets it explicitly before each switch.

The second round trip goes from Jewel to DVD and back. The catalogue remembers the case stock last used for each case kind, so returning to Jewel should select the same index as before, and I check that through currentCase(). In the middle, the back cover text must be at QRect(245, 847, 10, 10), which proves that the DVD stock really took effect. After the return, every item on the back cover must match its record, and page 3 must be QRect(0, 0, 8500, 11000) instead of the 11000 by 8500 that the DVD stock gives it.

I limit the layout comparison of that trip to the back cover, which is why the recording function accepts an optional surface. The front cover's items also depend on how each stock folds its front, and the DVD stock's front panel probably differs from the jewel one in width. The refolding test already changes the fold under controlled widths, so it is the better place to judge the front. With an empty surface, the function records every item, which is what the other three comparisons need.

Nothing in the program has to change, and no existing expectation is removed or loosened. The only new include is the standard vector header. The new expectations follow from the documented contract of ApplyStocks and from the placements of the built-in stocks. The recorded layouts are always taken after a first application, never from the raw design at the origin, because a design that has not been placed yet is supposed to change on the first call.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -63,6 +64,46 @@
 
     QRect RectOf(const char* name) const { return design.FindItem(QString::fromLatin1(name))->Rect(); }
     QString PageOf(const char* name) const { return design.FindItem(QString::fromLatin1(name))->pageCode; }
+
+    // The state of one item that ApplyStocks may write.
+    struct Placement
+    {
+        QString name;
+        QRect rect;
+        int height; // a disc's hub, which its Rect leaves out
+        QString pageCode;
+        int folded;
+        int spine;
+    };
+
+    // The placements of the items on a surface, or of every item when surface is empty.
+    std::vector<Placement> Layout(QStringView surface = {}) const
+    {
+        std::vector<Placement> layout;
+        for (const auto& item : design.itemList) {
+            if (!surface.isEmpty() && item->surface != surface)
+                continue;
+            layout.push_back({item->name, item->Rect(), item->height(), item->pageCode, item->coverFolded,
+                              item->coverSpine});
+        }
+        return layout;
+    }
+
+    // Compares field by field, so that a failure names the item and shows the value that differs.
+    void ExpectLayout(const std::vector<Placement>& expected, QStringView surface = {}) const
+    {
+        const std::vector<Placement> actual = Layout(surface);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].rect, expected[i].rect);
+            EXPECT_EQ(actual[i].height, expected[i].height);
+            EXPECT_EQ(actual[i].pageCode, expected[i].pageCode);
+            EXPECT_EQ(actual[i].folded, expected[i].folded);
+            EXPECT_EQ(actual[i].spine, expected[i].spine);
+        }
+    }
 
     QTemporaryDir folder;
     MemorySettings settings;
@@ -104,7 +145,9 @@
     EXPECT_EQ(PageOf("Disc 1 text"), u"1");
 
     // A second pass changes nothing.
-    ApplyStocks(design, catalogue, u"Jewel", u"Single", positionMode);
+    const std::vector<Placement> firstPass = Layout();
+    ApplyStocks(design, catalogue, u"Jewel", u"Single", positionMode);
+    ExpectLayout(firstPass);
     // Reapplying the same stocks leaves the text where the first pass put it.
     EXPECT_EQ(RectOf("Front Cover text"), QRect(900, 1000, 10, 10));
 }
@@ -160,6 +203,7 @@
     ApplyStocks(design, catalogue, u"Jewel", u"Single", positionMode);
     CRichChild& text = *design.FindItem(u"Front Cover text");
     text.left(6000); // on the front panel, 440 right of the fold
+    const std::vector<Placement> beforeUnfolding = Layout();
 
     // After unfolding, the cover starts at 1000 and is 4760 wide. The text that sat 440 right of
     // the fold at 800 + 4760 = 5560 moves to 1000 + 440 = 1440.
@@ -179,6 +223,8 @@
     ApplyStocks(design, catalogue, u"Jewel", u"Single", positionMode);
     // Refolding puts the panel back at 800 + 4760, so the text returns to 5560 + 440 = 6000.
     EXPECT_EQ(text.left(), 6000);
+    // The stock is as it was before unfolding, and so is every item.
+    ExpectLayout(beforeUnfolding);
 }
 
 TEST_F(ApplyStocksTest, DvdCaseKindTakesADvdStock)
@@ -190,6 +236,40 @@
     EXPECT_EQ(RectOf("Back Cover"), QRect(145, 647, 10727, 7191));
     EXPECT_EQ(RectOf("Right Tab"), QRect(145 + 10727 - 5079, 647, 5079, 7191));
     EXPECT_EQ(RectOf("Page 3"), QRect(0, 0, 11000, 8500));
+}
+
+TEST_F(ApplyStocksTest, ReturningToDiscOnTopRestoresTheLayout)
+{
+    ApplyStocks(design, catalogue, u"Jewel", u"Single", positionMode);
+    const std::vector<Placement> discOnTop = Layout();
+
+    // The discs swap places and their texts go along.
+    positionMode = DiscPositionMode::DiscOnBottom;
+    ApplyStocks(design, catalogue, u"Jewel", u"Single", positionMode);
+    EXPECT_EQ(RectOf("Disc 1 text"), QRect(2038, 5888, 10, 10));
+    EXPECT_EQ(RectOf("Disc 2 text"), QRect(2038, 888, 10, 10));
+
+    positionMode = DiscPositionMode::DiscOnTop;
+    ApplyStocks(design, catalogue, u"Jewel", u"Single", positionMode);
+    ExpectLayout(discOnTop);
+}
+
+TEST_F(ApplyStocksTest, ReturningToJewelRestoresTheBackCover)
+{
+    ApplyStocks(design, catalogue, u"Jewel", u"Single", positionMode);
+    const int jewelStock = catalogue.currentCase();
+    const std::vector<Placement> jewelBack = Layout(u"Back Cover");
+
+    ApplyStocks(design, catalogue, u"DVD", u"Single", positionMode);
+    EXPECT_NE(catalogue.currentCase(), jewelStock);
+    EXPECT_EQ(RectOf("Back Cover text"), QRect(245, 847, 10, 10));
+
+    // The catalogue remembers the jewel stock. Only the back cover is compared, because the front's
+    // items also depend on how each stock folds.
+    ApplyStocks(design, catalogue, u"Jewel", u"Single", positionMode);
+    EXPECT_EQ(catalogue.currentCase(), jewelStock);
+    ExpectLayout(jewelBack, u"Back Cover");
+    EXPECT_EQ(RectOf("Page 3"), QRect(0, 0, 8500, 11000));
 }
 
 TEST_F(ApplyStocksTest, ExtremeValuesFromFilesSaturate)
